The scattered shrubs on the floor map are placed without regard to what lies around them, so a few of them can close a ring and leave grass or paving that the player can see but never walk to. Ground that can be walked to from the player's start place before planting should stay reachable afterwards, unless a shrub stands on it. Leaving out an offending shrub is fine, but the other shrubs should keep their places, identical on every run.

The shrub loop draws 70 positions inside the walking area and plants a `Bush` wherever the cell is still `Grass` and `NearStart` is false. Those two conditions look at the cell itself and at the robots' start places, but not at what the new shrub does to its neighbours. Since `Bush` blocks walking, a shrub can complete a barrier together with earlier shrubs, walls or water, and the cells behind it are then lost to the player. The loop has no protection against this. Whether it happens depends on the seed and on the bounds in `area`, so a small change to either can bring it about unnoticed.

Take an illustrative case, not an actual draw: shrubs already stand at (24, 30), (26, 30) and (25, 29), the ground around them is otherwise open grass, and the next position is (25, 31). The present condition sees grass away from the start places and plants the shrub, which encloses (25, 30). With the new lines, the count of cells reachable from (20, 20) falls by two, one for the shrub's own cell and one for the enclosed cell, so (25, 31) goes back to `Grass`. A shrub in the middle of open grass lowers the count by exactly one and stays.

I could extend `NearStart` with a list of narrow spots to keep free, but such a list would have to follow every change to the walls and ponds, and it would still miss rings made of shrubs alone. Counting reachable cells covers all of these with one rule. Comparing with the previous count, rather than demanding that all walkable ground be connected, also means that a pocket which exists before planting does not cause every shrub to be rejected. A shrub that lands inside such a pocket leaves the count unchanged and is kept.

The count steps along rows and columns only. The robot probably walks diagonally too, but whether it may slip between two blocked cells that touch at a corner is decided by the walking code. The stricter rule is safe either way, at the price of occasionally dropping a shrub that a diagonal step could have bypassed. The random sequence still advances by two draws per attempt, so the remaining shrubs stay where they are today, and the map can only have the same number of shrubs or fewer. The extra work is at most 71 fills of an 80 x 80 map, which is negligible for data built once.

`WriteDemoData` stores this map as `floors.map`, so that file may lose a shrub or two, while its size and layout stay the same. A test should flood the finished map from (20, 20) over `Grass`, `Path` and `Paving`, and expect every walkable cell inside `MakeWalkArea()` to be reached. That expectation also assumes that the walls and ponds leave no pocket of their own, which still has to be checked. The stones for robots 2 and 3 lie outside the walking area, so the test must not expect to reach them.

@@ -17,6 +17,31 @@
     if (x >= 0 && y >= 0 && x < map_.width && y < map_.height) map_.pixels[std::size_t(y) * map_.width + x] = kind;
   }
   TileKind At(int x, int y) const { return TileKind(map_.pixels[std::size_t(y) * map_.width + x]); }
+  // How many walkable cells can be reached from (x, y) in steps along rows and
+  // columns, (x, y) itself included.
+  int CountReachable(int x, int y) const {
+    std::vector<bool> seen(map_.pixels.size(), false);
+    std::vector<int> open;
+    const auto visit = [&](int nx, int ny) {
+      if (nx < 0 || ny < 0 || nx >= map_.width || ny >= map_.height) return;
+      const int cell = ny * map_.width + nx;
+      if (seen[std::size_t(cell)] || At(nx, ny) > Paving) return;
+      seen[std::size_t(cell)] = true;
+      open.push_back(cell);
+    };
+    visit(x, y);
+    int count = 0;
+    while (!open.empty()) {
+      const int cx = open.back() % map_.width, cy = open.back() / map_.width;
+      open.pop_back();
+      ++count;
+      visit(cx - 1, cy);
+      visit(cx + 1, cy);
+      visit(cx, cy - 1);
+      visit(cx, cy + 1);
+    }
+    return count;
+  }
   void Fill(int x0, int y0, int x1, int y1, TileKind kind) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, kind);
@@ -80,14 +105,21 @@
   paint.Fill(52, 60, 56, 60, Wall);
   paint.Fill(45, 53, 55, 59, Paving);
 
-  // Shrubs scattered over the grass, the same ones on every run.
+  // Shrubs scattered over the grass, the same ones on every run. A shrub that
+  // would cut other ground off from the player's start place is left out.
   uint32_t seed = 12345;
+  int reachable = paint.CountReachable(20, 20);
   for (int i = 0; i < 70; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int x = area.left + int((seed >> 16) % uint32_t(area.right - area.left + 1));
     seed = seed * 1103515245u + 12345u;
     const int y = area.top + int((seed >> 16) % uint32_t(area.bottom - area.top + 1));
-    if (paint.At(x, y) == Grass && !NearStart(x, y)) paint.Set(x, y, Bush);
+    if (paint.At(x, y) != Grass || NearStart(x, y)) continue;
+    paint.Set(x, y, Bush);
+    // Only the shrub's own cell may be lost.
+    const int remaining = paint.CountReachable(20, 20);
+    if (remaining < reachable - 1) paint.Set(x, y, Grass);
+    else reachable = remaining;
   }
 
   // Robots 2 and 3 start outside the walking area, each on a stone of its own.
